Three history database tests compare only row totals, so they would still pass if a reopened connection extended the wrong encounter, an upgrade swapped the known and unknown registrations, or the size limit dropped a newer day first. They should fail in those cases.

Three checks here count rows without saying which rows they are. After the reopened connection writes A at t0 + 151000, the test only expects 3 encounters. After the upgrade, it expects one encounter whose `registered` is NULL and one where it is 0, without naming a target. After `retain` with `*used - 1`, it expects 2 * 6000 positions, although the comment says that day 0 is the day that goes. In each case a total stands in for a claim about particular rows.

Each total also holds for a wrong result. If the reopened connection extended A's older encounter, the total would still be 3. With the new check, A's newest encounter must hold 2 positions, whereas that fault would leave it at 1. If the upgrade gave OLD a 0 and NEW a NULL, both counts would still be 1, but the checks that name OLD and NEW would each read 0 and fail. If the size rule removed day 1 before day 0, 12000 positions would still remain. The earliest `first_ms` would then be `kDay0` rather than the expected `kDay0 + kDayMs`.

I keep the existing totals and put the identity checks beside them. Replacing the registration counts with queries filtered by target would lose the guarantee that there is exactly one NULL row and one 0 row in the whole table. For the size rule, I check right after the first `retain`, because a later limit of 0 drops day 1 too and hides the order in which the days went. I read the day from the `encounters` table, whose `first_ms` is stored in milliseconds and compares directly with the day constants.

For the reopened connection, ordering by `first_ms` descending picks the newest encounter, and the 30 s gap is well inside `kEncounterGapMs`, so joining it is the right outcome. I qualify `registered` with the encounters alias, so the join with `targets` cannot make the name ambiguous. Only expectations change: the written data and the limits passed to `retain` stay as they are. The new values follow from the header's rules that a gap longer than 60 s starts a new encounter, that an absent registration is unknown, and that whole days go oldest first.

@@ -59,6 +59,11 @@
   // Only 30 s after A's last position. The new object starts with an empty cache, so it has to
   // find that encounter in the table.
   write(*again, "A", {t0 + 60000 + 61000 + 30000});
+  // The total below would also hold if A's older encounter had been extended, so the newest one has
+  // to show the added position.
+  EXPECT_EQ(count(root.file(), "SELECT positions FROM encounters e JOIN targets t ON t.number = e.target "
+                               "WHERE t.id = 'A' ORDER BY first_ms DESC LIMIT 1"),
+            2);
   EXPECT_EQ(count(root.file(), "SELECT count(*) FROM encounters"), 3);
 }
 
@@ -82,6 +87,13 @@
   // explicit false and is stored as 0.
   EXPECT_EQ(count(root.file(), "SELECT count(*) FROM encounters WHERE registered IS NULL"), 1);
   EXPECT_EQ(count(root.file(), "SELECT count(*) FROM encounters WHERE registered = 0"), 1);
+  // The totals would not notice the two values being swapped, so each is tied to its target.
+  EXPECT_EQ(count(root.file(), "SELECT count(*) FROM encounters e JOIN targets t ON t.number = e.target "
+                               "WHERE t.id = 'OLD' AND e.registered IS NULL"),
+            1);
+  EXPECT_EQ(count(root.file(), "SELECT count(*) FROM encounters e JOIN targets t ON t.number = e.target "
+                               "WHERE t.id = 'NEW' AND e.registered = 0"),
+            1);
 }
 
 TEST(HistoryDatabase, RetentionDropsWholeDaysBeyondTheDayLimit) {
@@ -129,6 +141,10 @@
   const std::uint64_t now = kDay0 + 2 * kDayMs + 400000;
   // A limit one byte under the present use drops day 0 only; a limit of 0 drops day 1 too, never day 2.
   ASSERT_TRUE(db->retain(now, Retention{30, *used - 1}).ok());
+  // All days are the same size, so the number of positions cannot tell which day went. The earliest
+  // encounter left has to be from day 1.
+  EXPECT_EQ(count(root.file(), "SELECT min(first_ms) FROM encounters"),
+            static_cast<std::int64_t>(kDay0 + kDayMs));
   EXPECT_EQ(count(root.file(), "SELECT count(*) FROM positions"), 2 * 6000);
   // Usage has already fallen below this limit, so the first size check returns without dropping a
   // day.
